Cutting selected text in an edit control removes it even when the text never reaches the clipboard, for example because another program has the clipboard open at that moment. The player then loses the text, with no copy to paste back. A cut whose text cannot be put on the clipboard should leave the control's text and selection as they are and raise no edit events. Successful cuts should work as before.

A cut does two things in sequence: it hands the selected text to set_clipboard_text, then it applies the edit from delete_forward. The first step can fail. set_clipboard_text returns early when OpenClipboard fails, and it drops the result of SetClipboardData. Because it returns void, cut_selection cannot learn of either failure and deletes the selection anyway. The comment in cut_selection already says that a password is not deleted because the text would be gone without a copy, and the same argument holds for ordinary text when the clipboard refuses it.

Take the text "hello world" with anchor 6 and caret 11, while another program holds the clipboard open. Under the present lines OpenClipboard fails, set_clipboard_text returns silently, and the control ends up with "hello " while "world" exists nowhere. With the new lines set_clipboard_text answers false, cut_selection returns Delivery::Default before any edit is made, and the control keeps "hello world" with "world" still selected. The player can simply press the key again. When the clipboard accepts the text, "world" is stored and the control becomes "hello ", as it does today.

I let set_clipboard_text return a bool that covers both failures, and cut_selection deletes only when it is true. Checking OpenClipboard alone would miss a refusal by SetClipboardData, which loses the text just the same. Reading the clipboard back afterwards would mean opening it a second time, and another program could have changed it in between. Deleting first and restoring on failure would be worse, because apply_if_any leads to the edit events, and handlers would hear of a change that did not last. Asking before the edit means that a failed cut raises no event at all.

The clipboard must still be closed when SetClipboardData fails, so I keep its result in a local, call CloseClipboard, and only then return. In that case EmptyClipboard has already run, so the earlier clipboard contents are gone, as they are now; only the control's text is protected. The failed cut returns Delivery::Default, the same answer that a password or an empty selection gets, so the shortcut should still count as taken. A plain copy probably uses set_clipboard_text as well; it has nothing to delete, so it can ignore the answer. I rely on SetClipboardData giving a non-null handle on success, as Win32 does, and this still has to be checked in each backend of the window layer.

A test should make OpenClipboard fail, cut a selection, and check that the text and selection are unchanged and that neither EDIT_VALUE_CHANGING nor EDIT_VALUE_CHANGED arrives. A second case should do the same with SetClipboardData failing, and also check that the clipboard can be opened afterwards. A third should pin down the successful cut: the selected text is on the clipboard, it is gone from the control, and both events are raised.

@@ -30,11 +30,15 @@
   return text;
 }
 
-static void set_clipboard_text(HWND hwnd, const std::u16string& text) {
-  if (!OpenClipboard(hwnd)) return;
+// Answers whether the clipboard took the text. It does not when, for example, another program has
+// the clipboard open at the moment.
+static bool set_clipboard_text(HWND hwnd, const std::u16string& text) {
+  if (!OpenClipboard(hwnd)) return false;
   EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, const_cast<char16_t*>(text.c_str()));
+  // A null answer means that the text was not stored; the clipboard has to be closed even then.
+  const bool stored = SetClipboardData(CF_UNICODETEXT, const_cast<char16_t*>(text.c_str())) != nullptr;
   CloseClipboard();
+  return stored;
 }
 
 // edit.text is the whole new text and edit.selection holds positions in it. EDIT_VALUE_CHANGING is
@@ -81,7 +85,10 @@
   // A password is not deleted either, as the text would be gone without a copy. The key still
   // counts as taken.
   if (is_password(control) || selection.is_empty()) return Delivery::Default;
-  set_clipboard_text(view.hwnd, selected_text(text, selection));
+  // For the same reason the text stays, still selected, when the clipboard does not take it. This
+  // is asked before the edit, so that no event announces a change that does not come.
+  const bool copied = set_clipboard_text(view.hwnd, selected_text(text, selection));
+  if (!copied) return Delivery::Default;
   // The selection is not empty here, so this is the same edit that Delete makes on selected text.
   return apply_if_any(ref, control, delete_forward(text, selection));
 }
